The "lanes" counter reported by the build, draw and open timeline benchmarks is wrong. It gives the number of transits in the listing, but a timeline puts every transit of one aspect in a run into a single lane, so the figure is too high whenever an aspect comes back. Report the real number of lanes, and keep the transit total as a counter of its own, so timings can be related to the picture's size.

The three benchmarks that build, draw and open a timeline all set their "lanes" counter from the helper `Lanes`, which adds up `r.transits.size()` over the runs. That sum is the number of transits, not of lanes. In the timeline's data model, a run has one lane for each aspect its transits took, and that lane holds every transit of that aspect. The two numbers agree only when no aspect occurs twice within a run. The measured times are not affected, but anyone dividing a time by "lanes", or comparing it with the height of the picture, works from the wrong figure.

Take a listing with one run that holds two squares and one conjunction. At present `Lanes` returns 3, so the counter says 3 lanes, although the timeline has two: one for the conjunction and one for both squares. With the count taken from the timeline, "lanes" is 2 and the separate "transits" counter is 3. If the run holds a single trine, both counters are 1, and "lanes" reads as it does today. Repeats are probably common in a year's listing, because a fast planet that goes round the whole circle meets a slow one's square, trine and sextile on both sides.

I could keep `Lanes(runs)` and count the distinct aspects of each run there. That would give the right number today, but it would restate in the benchmark a grouping rule that belongs to `BuildTimeline`, and the two could drift apart. Reading `timeline.lanes.size()` from the built value cannot disagree with what is drawn. The transit total is still worth having, since more transits probably mean more curves and marks to build and draw, so I report it under its true name instead of dropping it. One helper, `CountContents`, sets both counters, which keeps the three benchmarks consistent with each other.

The drawing benchmark already has a `Timeline` built before its loop, so it can pass that one. The other two build theirs inside the timed loop and discard it. I leave those loops exactly as they are and build the timeline once more after the loop, when timing has already stopped. Assigning each result to an outer variable would avoid the extra build, but it would also put a move into the timed statement, and I prefer not to disturb what is measured. The cost is one untimed build each time the benchmark function is called.

A run without transits adds nothing to either counter, and an empty listing gives zero for both. Anyone who compares saved results should expect "lanes" to drop where aspects repeat, with the former figure now found under "transits". There is no assertion to write inside a benchmark, but a useful check on the output is that "lanes" never exceeds "transits", and that all three benchmarks report the same pair of counters for the same argument.

@@ -93,10 +93,13 @@
     return which == 0 ? world : personal;
 }
 
-std::size_t Lanes(const std::vector<RunRecord>& runs) {
-    std::size_t n = 0;
-    for (const RunRecord& r : runs) n += r.transits.size();
-    return n;
+// Reports what the picture of a listing holds: its lanes, one per run and aspect however often the
+// aspect comes back, and the transits drawn in them.
+void CountContents(benchmark::State& state, const std::vector<RunRecord>& runs, const Timeline& timeline) {
+    std::size_t transits = 0;
+    for (const RunRecord& r : runs) transits += r.transits.size();
+    state.counters["lanes"] = static_cast<double>(timeline.lanes.size());
+    state.counters["transits"] = static_cast<double>(transits);
 }
 
 QImage Draw(const Timeline& timeline, const TimelineFonts& fonts) {
@@ -113,7 +116,8 @@
 void BM_BuildTimeline(benchmark::State& state) {
     const auto& runs = Listing(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BuildTimeline(runs, TheSky(), std::nullopt));
-    state.counters["lanes"] = static_cast<double>(Lanes(runs));
+    // Built once more, untimed, to count its lanes.
+    CountContents(state, runs, BuildTimeline(runs, TheSky(), std::nullopt));
 }
 
 void BM_DrawTimeline(benchmark::State& state) {
@@ -121,7 +125,7 @@
     const Timeline timeline = BuildTimeline(runs, TheSky(), std::nullopt);
     const TimelineFonts fonts = DefaultTimelineFonts();
     for (auto _ : state) benchmark::DoNotOptimize(Draw(timeline, fonts));
-    state.counters["lanes"] = static_cast<double>(Lanes(runs));
+    CountContents(state, runs, timeline);
 }
 
 // What a click on "Show timeline" costs before the window paints: both of the above.
@@ -129,7 +133,8 @@
     const auto& runs = Listing(static_cast<int>(state.range(0)));
     const TimelineFonts fonts = DefaultTimelineFonts();
     for (auto _ : state) benchmark::DoNotOptimize(Draw(BuildTimeline(runs, TheSky(), std::nullopt), fonts));
-    state.counters["lanes"] = static_cast<double>(Lanes(runs));
+    // Built once more, untimed, to count its lanes.
+    CountContents(state, runs, BuildTimeline(runs, TheSky(), std::nullopt));
 }
 
 // The longest listing's timeline, whole (0) or as the output box holds it (1), built once: opening
